Gathering the changed lines of a file gets far too slow when many replacements fall on one very long line, as in minified data. Each replacement searches the rest of that line for its end again, so the work grows with the length of the line times the number of replacements. The lines of an entry that is already closed are also gone over again to number the next one. The search for line ends and the line count should move forward through the old text without these repeats. Entries, line numbers, texts and spans must come out as they do today.

The cost comes from how `Add` finds the end of the open entry. For every edit it works out `from` and then sets `end_` to the larger of the old `end_` and `LineEndFrom(from)`. `LineEndFrom` calls `original_.find` for an LF unconditionally, so it reads from the edit to the end of the line even when an earlier edit on that line has already found the same LF. The result is right, but the search is repeated for each replacement.

On ordinary source text nobody would notice, because lines are short. On a file that is one long line the cost is quadratic. Take a line of 10,000,000 bytes with 1,000,000 replacements spread evenly over it. Each search reads about half the line on average, which makes roughly 5,000,000,000,000 bytes in total for one answer that never changes.

The remedy rests on what `end_` means while an entry is open. It is the offset of the LF that ends the entry's last line, or the size of the text if no LF follows. Edits arrive in order and do not overlap, and an entry grows past a line break only when a replacement takes that break. So there is no LF between the last replacement and `end_`. For any `from` up to and including `end_`, the first LF at or behind it is therefore `end_` itself, and `LineEndFrom` can return it without searching.

One trap is the first edit of an entry. Today `Open` sets `end_` to the start of the line as a placeholder and leaves the real search to `Add`. With an early return in `LineEndFrom`, an insertion at the very start of a line would have `from` equal to that placeholder and would get it back as the line's end, leaving an empty entry. So `Open` has to find the real end itself, by calling `LineEndFrom(edit.start)` before it sets `open_` to true. As long as `open_` is false, `LineEndFrom` still searches.

After that, `std::max` in `Add` has nothing left to do. `LineEndFrom` either returns `end_` or searches from a position behind `end_`, and the result of such a search cannot lie in front of it. A replacement that takes the LF at `end_` has `from` equal to at least `end_ + 1`, so it still searches and goes on into the next line. If that LF was the last byte of the text, `find` returns `npos` and the end is the size of the text, as today.

A small example shows the difference. In "ab ab ab\ncd" the LF is at offset 8, and three edits replace the two bytes at 0, 3 and 6. At present `from` is 1, 4 and 7, and the three searches read 8, 5 and 2 bytes, each giving 8. With the end kept, `Open` searches once from offset 0 and finds 8, and the three calls from `Add` return 8 at once, because 1, 4 and 7 are all at most 8.

The second repeat is in the line count. `Open` leaves `counted_` at the start of the entry's first line, and its comment says that breaks inside the replaced text are counted by the next `Open`. That next call therefore reads the whole previous entry again, including a very long line or a large replaced block. This is only a second pass and not a quadratic one, but the information is already there: `Add` counts the breaks in the replaced text anyway, to keep `breaksAdded_` right.

Since every LF inside an entry lies in replaced text, adding that count to `lineAtCounted_` gives the number of the entry's last line. I move `counted_` along with it, to the position behind the last LF in the replaced text, so that the pair always describes the start of a line and its number. The new entry's `line` is not disturbed, because `Open` has read `lineAtCounted_` by the time `Add` moves it on.

When an edit starts behind `end_`, `Add` closes the entry and can then set `counted_` to `end_`. Here `end_` must be an LF, because an edit can only start behind it if the text goes on. The loop in `Open` finds that LF first, raises the number by one and takes the byte after it as the line's start. I do this in `Add` rather than whenever an entry closes, because only here is it certain that the next edit lies behind `end_`; the loop computes `end - at` and must never start behind the edit.

Line numbers can be checked on "a\nb\nc\nd", where one edit replaces "a\nb" with "X" and another replaces "c" with "Y". Today the second `Open` starts counting at offset 0, passes the LFs at 1 and 3, and arrives at line 3. With the new count, the first edit raises `lineAtCounted_` to 2 and sets `counted_` to 2. Closing then sets `counted_` to 3, and `Open` passes just the LF at 3, again arriving at line 3. `breaksAdded_` is -1 in both cases, so `lineAfter` is 2, which matches "X\nY\nd".

I also considered having `Add` compare `from` with `end_` itself and call `LineEndFrom` only when needed. That works too, but then the rule about the known end would sit apart from the search it replaces, and `Open` would still need its own search. Storing the next LF in a separate member would duplicate `end_`. The existing members are enough, so the class keeps its interface. `ListStep.cpp` calls `LinesChanged` with the old text, the new text and the edits, and that call stays as it is.

Tests should pin down results, not timings. Useful cases are several edits on one line, an insertion at the start of a line, an edit exactly at the LF that joins the entry, and a replacement that takes one or more LFs followed by an edit on a later line. A replacement that takes the last LF of the text belongs there as well. Each should check `line`, `lineAfter`, both texts and both lists of spans. A long single line with very many edits is worth keeping as a case too, since a return to the repeated search would make it conspicuously slow.

@@ -4,6 +4,10 @@
  * it or closes it once an edit starts behind its last line. Running totals of bytes and line
  * breaks added carry positions from the old text to the new, so Finish must follow the last Add to
  * fill in the entry still open.
+ *
+ * The search for line ends only moves forward through the old text. An open entry keeps the end of
+ * its last line, so more edits on that line search for nothing, however long it is, and the count
+ * of lines goes on from the end of the entry before.
  */
 #include "run/ChangedLines.h"
 
@@ -27,6 +31,10 @@
 }  // namespace
 
 std::size_t ChangeCollector::LineEndFrom(std::size_t from) const {
+  // In an open entry each LF in front of end_ lies in text already replaced, so from any later
+  // position up to end_ the next one is end_ itself. Searching again would read the rest of a long
+  // line once for every edit on it.
+  if (open_ && from <= end_) return end_;
   const std::size_t at = original_.find('\n', from);
   return at == std::string_view::npos ? original_.size() : at;
 }
@@ -56,17 +64,31 @@
   // end_ is the LF's own offset: in "ab\ncd", after an edit of "a", one at 2 still joins the entry
   // and one at 3 begins another. Closing comes before delta_ takes in the new edit, which lies
   // behind the closed lines.
-  if (open_ && edit.start > end_) Close(after);
+  if (open_ && edit.start > end_) {
+    Close(after);
+    // lineAtCounted_ is the number of the closed entry's last line by now, so Open can count on
+    // from the LF that ends it. There is one, as the text goes on behind end_.
+    counted_ = end_;
+  }
   if (!open_) Open(edit);
   const std::size_t end = edit.start + edit.length;
   // A replacement that takes a line's LF goes on into the next line.
   const std::size_t from = edit.length == 0 ? edit.start : (original_[end - 1] == '\n' ? end : end - 1);
-  end_ = std::max(end_, LineEndFrom(from));
+  // Never moves back: LineEndFrom gives end_ itself for anything in front of it.
+  end_ = LineEndFrom(from);
   lastEnd_ = end;
   lastEndAfter_ = edit.startAfter + edit.inserted;
   delta_ += static_cast<std::int64_t>(edit.inserted) - static_cast<std::int64_t>(edit.length);
   breaksAdded_ += BreaksIn(after.substr(edit.startAfter, edit.inserted));
-  breaksAdded_ -= BreaksIn(original_.substr(edit.start, edit.length));
+  const std::string_view replaced = original_.substr(edit.start, edit.length);
+  const std::int64_t breaksTaken = BreaksIn(replaced);
+  breaksAdded_ -= breaksTaken;
+  if (breaksTaken > 0) {
+    // An entry grows past a line break only by a replacement that takes it, so these are all the
+    // breaks inside the entry. Both members move together: a line's start and its number.
+    lineAtCounted_ += breaksTaken;
+    counted_ = edit.start + replaced.rfind('\n') + 1;
+  }
   lines_.removed_.push_back({edit.start - start_, edit.length});
   lines_.added_.push_back({edit.startAfter - startAfter_, edit.inserted});
   ++lines_.entries_.back().parts;
@@ -74,7 +96,8 @@
 
 void ChangeCollector::Open(const Edit& edit) {
   // One pass forward from where the last count ended: the line breaks up
-  // to the edit, and the start of its line.
+  // to the edit, and the start of its line. Behind a closed entry the
+  // count starts at the LF that ends it, which the loop finds first.
   std::size_t lineStart = counted_;
   for (const char* at = original_.data() + counted_, *end = original_.data() + edit.start;;) {
     const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
@@ -83,12 +106,14 @@
     at = static_cast<const char*>(lf) + 1;
     lineStart = static_cast<std::size_t>(at - original_.data());
   }
-  // Stays at the line's start, not behind the edit, so breaks inside the replaced text are counted
-  // by the next Open.
+  // Stays at the line's start, not behind the edit; Add counts the breaks inside the replaced text
+  // and moves on from here.
   counted_ = lineStart;
+  start_ = lineStart;
+  // The one search for the end of this line. It comes before open_ is set, since LineEndFrom trusts
+  // end_ in an open entry.
+  end_ = LineEndFrom(edit.start);
   open_ = true;
-  start_ = lineStart;
-  end_ = lineStart;
   // delta_ holds earlier edits only: a line at 10 after 3 bytes added starts at 13.
   startAfter_ = static_cast<std::size_t>(static_cast<std::int64_t>(lineStart) + delta_);
   ChangedLinesList::Entry entry;
